The tests for tree planting spell out the same set-up again and again. Each PlaceUserTree case declares its own x, top, rows and kind variables, picks a background by a bare index such as 2 or 4, and some repeat screen measures such as 511 and 383 as plain numbers. A reader has to decode those numbers before seeing what a case is about, and a new case means copying the block once more. Please make the cases state just what is particular to them, in readable terms, with every current check and expected value kept.

The tests here exercise two functions, PlantTrees and PlaceUserTree. Both take x, top and rows by reference, and PlaceUserTree takes kind by reference as well. A test therefore cannot pass literals. It has to declare named variables, make the call and then check the variables, and that pattern is written out in full in each PlaceUserTree case.

The fixture already tries to help. Tick declares the three variables at 0 and calls PlantTrees, but it returns void, so whatever the call leaves in them is lost. The first PlantTrees test needs to start from 300, 20 and 200 and to check that all three end at 0, so it has to bypass Tick and call PlantTrees directly. The helper is one return value and one parameter short of covering that case.

The user-scene set-up is the second repetition. Constructing a PlantingSaver with kUserScene and then switching on one entry of UserBackground are two statements that belong together, and they appear in the holiday tree test and in all four PlaceUserTree tests. The entry is a bare index. Sometimes a comment such as Snow explains it, and sometimes nothing does, as with the 2 in the test about firs making room. The settings header documents the order as Mountain, Rolling Snow, Snow, Solstice, None, so the names exist and the tests just do not use them.

The third repetition is the screen geometry. The comment above PlantingSaver gives 1023, 767, 511 and 383, the size table defines HH and H for two of them locally, and the cabin and fir tests write the raw numbers. An expression like CLng(0.2 * 767 + 0.02 * 383) is the same formula that the table writes as CLng(0.2 * H + 0.02 * HH), but a reader has to notice that alone.

I start with a small aggregate, TreePlace, that holds x, top and rows with defaults of 0. Tick takes one by value, passes its members by reference to PlantTrees and returns it. The default argument keeps the plain p.Tick() calls meaning what they mean now, a call with all three at 0. The first test becomes a Tick with {300, 20, 200} followed by three checks on the returned members.

For user scenes I derive UserSceneSaver from PlantingSaver. Its constructor takes the background and an optional seed, and its Place method wraps PlaceUserTree in the same way as Tick wraps PlantTrees. The kind is a by-value parameter of Place, which gives PlaceUserTree the modifiable std::int32_t it asks for. No test checks kind after the call today, so dropping the caller's copy loses no check.

I considered putting the background into PlantingSaver's constructor instead. That constructor takes a scene index and a seed, and the Fencescape test and the scene 0 tests have no background to give, so they would carry a meaningless argument. A derived type keeps the general fixture as it is and makes it visible at the declaration that a case concerns a user scene. The default seed of 5 is repeated in the derived constructor, so the cases that name no seed draw the same random numbers as before.

I also considered folding the cases into one parameterised test. The cases differ in what they check: exact sizes, untouched values, an either-edge condition, a lower bound on x. One parameter struct would need optional expectations for each of these and would read worse than short separate tests. The size table already covers the part that is truly tabular, so it stays a table.

For the indexes I use two unscoped enums with int as their underlying type, in the way TreeKind is declared. They convert implicitly to the array index and to the int field of Case, so the table rows can say kSolstice or kRollingSnow without casts. With the name in the row, the trailing comments such as Solstice with treeline repeat what the row says, and they can go. The option indexes 3 and 4 become kTreeline and kCabin, following how the tests already use them.

The measures move to namespace scope as W, H, HW and HH, all double. The type matters for keeping the expected values. In 0.5 * 511 the integer is converted to double before the multiplication, so replacing it with a double constant of 511 gives the identical product, and CLng receives the same argument. I keep the short names because H and HH are already the table's vocabulary.

Take the cabin case on the None background. Today rows is expected to be CLng(1.14 * 383), which is 436.62 rounded to 437, and top CLng(0.2 * 767 + 0.02 * 383), which is 161.06 rounded to 161. With the constants the expressions read 1.14 * HH and 0.2 * H + 0.02 * HH, and the expected values are still 437 and 161. On the Snow background the nested form gives 349 and then 387.3, so 387 both ways.

The edge condition in the same test is a useful check of rounding, because both of its bounds land on halves. 0.5 * 511 is 255.5 and 1023 - 255.5 is 767.5, and CLng rounds halves to even, so x must be at most 256 or at least 768. HW and W produce the same two halves. In the fir test, 1023 - 511 is the integer 512 and W - HW is the double 512.0. Comparing a std::int32_t with it is exact, so EXPECT_GE accepts the same positions.

The starting values need care, since they are part of what some cases prove. The size table begins with x at 77 and top and rows at -1, so that a function that writes nothing fails the checks. The None case begins with 5, 6 and 7 and expects exactly those back. I pass these explicitly to Place as {77, -1, -1} and {5, 6, 7}. The cabin and fir cases start from 0 today, and that is what the default TreePlace supplies.

No production code is involved, and the functions under test receive the same saver state and the same arguments as before. What has to hold afterwards is that each assertion still exists with its old expectation, including the background and kind text printed by the size table and the x value printed by the cabin test. I introduce no new cases, because the aim is that the next one can be written in a few lines.

@@ -10,7 +10,16 @@
 namespace hm {
 namespace {
 
-// 1024 x 768: ScreenWidth 1023, ScreenHeight 767, HalfWidth 511, HalfHeight 383.
+// ScreenWidth, ScreenHeight, HalfWidth and HalfHeight of a 1024 x 768 drawing area, as
+// double for the size formulas.
+constexpr double W = 1023, H = 767, HW = 511, HH = 383;
+
+// The values that the planting functions take and change by reference.
+struct TreePlace {
+  std::int32_t x = 0, top = 0, rows = 0;
+};
+
+// A saver with a drawing area of 1024 x 768 that shows the given scene.
 struct PlantingSaver : PainterSaver {
   explicit PlantingSaver(std::int32_t sceneIndex, std::uint64_t seed = 5) : PainterSaver(1024, 768, seed, 0) {
     saver.settings.SceneIndex = sceneIndex;
@@ -20,10 +29,11 @@
     saver.settings.TreeCountPlus1[kind] = static_cast<std::int16_t>(trees + 1);
     saver.settings.NextTreeOrdinal[kind] = 1;
   }
-  // One tick's call, with the script's variables at 0 as the scripts set them.
-  void Tick() {
-    std::int32_t x = 0, top = 0, rows = 0;
-    PlantTrees(saver, x, top, rows);
+  // One tick's call with the script's variables, by default at 0 as the scripts set them;
+  // returns what the call leaves in them.
+  TreePlace Tick(TreePlace script = {}) {
+    PlantTrees(saver, script.x, script.top, script.rows);
+    return script;
   }
   std::int16_t Next(int kind) const { return saver.settings.NextTreeOrdinal[kind]; }
 };
@@ -31,16 +41,31 @@
 constexpr int kUserScene = 9;
 constexpr int kFencescape = 3;
 
+// Indexes into the scene settings' UserBackground and UserOption.
+enum UserBackgroundIndex : int { kMountain = 0, kRollingSnow = 1, kSnow = 2, kSolstice = 3, kNoBackground = 4 };
+enum UserOptionIndex : int { kTreeline = 3, kCabin = 4 };
+
+// A user scene with the given background.
+struct UserSceneSaver : PlantingSaver {
+  explicit UserSceneSaver(int background, std::uint64_t seed = 5) : PlantingSaver(kUserScene, seed) {
+    saver.settings.UserBackground[background] = true;
+  }
+  // One PlaceUserTree call that starts from the given values; returns what it leaves in them.
+  TreePlace Place(std::int32_t kind, TreePlace start = {}) {
+    PlaceUserTree(saver, start.x, start.top, start.rows, kind);
+    return start;
+  }
+};
+
 TEST(PlantTrees, OneTreeOfEachPendingKindPerTickUntilEveryKindIsDone) {
   PlantingSaver p(0);
   p.Want(kFirTree, 2);
   p.Want(kBirchTree, 1);
   // The script's values apply to the trees of the call and are set back to 0 after.
-  std::int32_t x = 300, top = 20, rows = 200;
-  PlantTrees(p.saver, x, top, rows);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(rows, 0);
+  const TreePlace after = p.Tick({300, 20, 200});
+  EXPECT_EQ(after.x, 0);
+  EXPECT_EQ(after.top, 0);
+  EXPECT_EQ(after.rows, 0);
   EXPECT_EQ(p.Next(kBirchTree), 0);
   EXPECT_EQ(p.Next(kFirTree), 2);
   EXPECT_EQ(p.saver.decor.TreeOrdinal, 1);
@@ -65,8 +90,7 @@
 // A user scene with one holiday tree, ornaments and three firs: the large holiday tree
 // waits until the last fir is planted and comes after it in the same tick.
 TEST(PlantTrees, LargeHolidayTreeWaitsForTheKindsOfSeveralTrees) {
-  PlantingSaver p(kUserScene);
-  p.saver.settings.UserBackground[2] = true;  // Snow
+  UserSceneSaver p(kSnow);
   p.saver.settings.OrnamentKinds[1] = 1;
   p.Want(kFirTree, 3);
   p.Want(kHolidayTree, 1);
@@ -96,63 +120,56 @@
 // The size table of user-scene trees, by background (first matching look) and kind, for
 // the first tree of the kind (n = 1).
 TEST(PlaceUserTree, SizesByBackgroundAndKind) {
-  constexpr double HH = 383, H = 767;
   struct Case {
     int background;
     bool treeline;
     int kind;
     std::int32_t rows, top;
   } cases[] = {
-      {3, true, kBirchTree, CLng(0.06 * HH + 1.8 * HH), 0},                     // Solstice with treeline
-      {3, true, kFirTree, CLng(0.03 * HH + 1.6 * HH), CLng(0.1 * H + 0.02 * HH)},
-      {2, false, kLeafTree, CLng(0.15 * HH + 0.76 * HH), CLng(0.2 * H + 0.02 * HH)},  // Snow
-      {0, true, kPoplarTree, CLng(0.15 * HH + 0.86 * HH), CLng(0.15 * H + 0.02 * HH)},  // Mountain, treeline
-      {1, false, kHolidayTree, CLng(0.18 * HH + 0.98 * HH), CLng(0.2 * H + 0.02 * HH)},  // Rolling Snow
-      {3, false, kFirTree, CLng(0.16 * HH + 1.2 * HH), CLng(0.1 * H + 0.02 * HH)},      // Solstice
-      {0, false, kBirchTree, CLng(0.16 * HH + 1 * HH), 2},                             // Mountain
-      {0, false, kLeafTree, CLng(0.2 * HH + 0.65 * HH), CLng(0.15 * H + 0.02 * HH)},
+      {kSolstice, true, kBirchTree, CLng(0.06 * HH + 1.8 * HH), 0},
+      {kSolstice, true, kFirTree, CLng(0.03 * HH + 1.6 * HH), CLng(0.1 * H + 0.02 * HH)},
+      {kSnow, false, kLeafTree, CLng(0.15 * HH + 0.76 * HH), CLng(0.2 * H + 0.02 * HH)},
+      {kMountain, true, kPoplarTree, CLng(0.15 * HH + 0.86 * HH), CLng(0.15 * H + 0.02 * HH)},
+      {kRollingSnow, false, kHolidayTree, CLng(0.18 * HH + 0.98 * HH), CLng(0.2 * H + 0.02 * HH)},
+      {kSolstice, false, kFirTree, CLng(0.16 * HH + 1.2 * HH), CLng(0.1 * H + 0.02 * HH)},
+      {kMountain, false, kBirchTree, CLng(0.16 * HH + 1 * HH), 2},
+      {kMountain, false, kLeafTree, CLng(0.2 * HH + 0.65 * HH), CLng(0.15 * H + 0.02 * HH)},
   };
   for (const Case& c : cases) {
-    PlantingSaver p(kUserScene);
-    p.saver.settings.UserBackground[c.background] = true;
-    p.saver.settings.UserOption[3] = c.treeline;
+    UserSceneSaver p(c.background);
+    p.saver.settings.UserOption[kTreeline] = c.treeline;
     p.Want(c.kind, 1);
-    std::int32_t x = 77, top = -1, rows = -1, kind = c.kind;
-    PlaceUserTree(p.saver, x, top, rows, kind);
-    EXPECT_EQ(rows, c.rows) << "background " << c.background << " kind " << c.kind;
-    EXPECT_EQ(top, c.top) << "background " << c.background << " kind " << c.kind;
-    EXPECT_EQ(x, 0);
+    const TreePlace place = p.Place(c.kind, {77, -1, -1});
+    EXPECT_EQ(place.rows, c.rows) << "background " << c.background << " kind " << c.kind;
+    EXPECT_EQ(place.top, c.top) << "background " << c.background << " kind " << c.kind;
+    EXPECT_EQ(place.x, 0);
   }
 }
 
 TEST(PlaceUserTree, NoneBackgroundLeavesTheValuesAlone) {
-  PlantingSaver p(kUserScene);
-  p.saver.settings.UserBackground[4] = true;
+  UserSceneSaver p(kNoBackground);
   p.Want(kLeafTree, 1);
-  std::int32_t x = 5, top = 6, rows = 7, kind = kLeafTree;
-  PlaceUserTree(p.saver, x, top, rows, kind);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(top, 6);
-  EXPECT_EQ(rows, 7);
+  const TreePlace place = p.Place(kLeafTree, {5, 6, 7});
+  EXPECT_EQ(place.x, 5);
+  EXPECT_EQ(place.top, 6);
+  EXPECT_EQ(place.rows, 7);
 }
 
 // With the cabin, trees stand near either edge; on the None background they take the
 // rolling-ground size, on the others 0.1 HalfHeight more.
 TEST(PlaceUserTree, CabinSendsTreesToTheEdges) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    for (int background : {4, 2}) {
-      PlantingSaver p(kUserScene, seed);
-      p.saver.settings.UserBackground[background] = true;
-      p.saver.settings.UserOption[4] = true;
+    for (int background : {kNoBackground, kSnow}) {
+      UserSceneSaver p(background, seed);
+      p.saver.settings.UserOption[kCabin] = true;
       p.Want(kLeafTree, 1);
-      std::int32_t x = 0, top = 0, rows = 0, kind = kLeafTree;
-      PlaceUserTree(p.saver, x, top, rows, kind);
-      EXPECT_TRUE(x <= CLng(0.5 * 511) || x >= CLng(1023 - 0.5 * 511)) << x;
-      if (background == 4) {
-        EXPECT_EQ(rows, CLng(1.14 * 383));
-        EXPECT_EQ(top, CLng(0.2 * 767 + 0.02 * 383));
+      const TreePlace place = p.Place(kLeafTree);
+      EXPECT_TRUE(place.x <= CLng(0.5 * HW) || place.x >= CLng(W - 0.5 * HW)) << place.x;
+      if (background == kNoBackground) {
+        EXPECT_EQ(place.rows, CLng(1.14 * HH));
+        EXPECT_EQ(place.top, CLng(0.2 * H + 0.02 * HH));
       } else {
-        EXPECT_EQ(rows, CLng(CLng(0.15 * 383 + 0.76 * 383) + 0.1 * 383));
+        EXPECT_EQ(place.rows, CLng(CLng(0.15 * HH + 0.76 * HH) + 0.1 * HH));
       }
     }
   }
@@ -161,15 +178,13 @@
 // Beside the large holiday tree, the firs go to the right half.
 TEST(PlaceUserTree, FirsMakeRoomForTheLargeHolidayTree) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    PlantingSaver p(kUserScene, seed);
-    p.saver.settings.UserBackground[2] = true;
+    UserSceneSaver p(kSnow, seed);
     p.saver.settings.OrnamentKinds[7] = 1;
     p.Want(kFirTree, 2);
     p.Want(kHolidayTree, 1);
-    std::int32_t x = 0, top = 0, rows = 0, kind = kFirTree;
-    PlaceUserTree(p.saver, x, top, rows, kind);
+    const TreePlace place = p.Place(kFirTree);
     EXPECT_TRUE(p.saver.flags.OrnamentsOn);
-    EXPECT_GE(x, 1023 - 511);
+    EXPECT_GE(place.x, W - HW);
   }
 }
 
